The children, youth and general-medicine tallies repeat their age limits as bare numbers, in the counting code and again in the matching birth-day ranges. Nothing ties these numbers together. If one copy changes alone, the program still compiles, but a report may skip visits it should count, or count a child in the total and in no age band.

Please make the build reject age bands of the children and youth tallies that leave a gap, overlap or miss part of their total. Each birth-day range must always agree with its total. Today's counts and ranges must stay the same.

The three classifiers and their BirthDays functions state the same age limits independently. calculate3 tests 72 months for do_sest and again for vkupno, and calculate3BirthDays states it a third time. calculate4 uses 84 and 324 for vkupno, and calculate4BirthDays repeats both. calculate5 and calculate5BirthDays do the same with 240 and 1800. The numbers agree today, so no count is wrong. What is missing is anything that keeps them in agreement.

Two kinds of disagreement matter. The first is between a total and its BirthDays. That range tells a run which visits it need not read, so a range narrower than the total would lose visits before the classifier sees them. The second is between the bands and the total. The comment in calculate3 says that the vkupno limit is that of the oldest band, but only the comment guarantees it.

The existing compile-time checks in Reference do not cover this. inAgeBand asserts that its youngest age lies below its upper limit, and a limit that is absent from AgeLimits does not compile. Each of those checks looks at one call, so none can notice that two neighbouring calls no longer meet. For example, 48 is a valid entry of AgeLimits. If the do_pet test became inAgeBand<24, 48>, the code would compile, and a first visit at 50 months would raise vkupno and no band at all.

I want each range to exist once, as a type. AgeRange takes its two limits as template arguments, offers holds for the classifier and birthDays for the range of birth days, and exposes the limits as constants. When calculate4 tests YouthTotal::holds and calculate4BirthDays returns YouthTotal::birthDays, there is no second copy of 84 or 324 that could go stale. The same applies to ChildrenTotal and GeneralMedicineTotal.

Plain named constants would remove the repeated numbers, but they would still let a band start somewhere other than where the previous band ends. A runtime check would run for every visit and would need a way to report failure, while these functions are documented as unable to fail. The limits are already template arguments, so the compiler has everything it needs. joinUp is therefore consteval: it starts at the youngest age of the total, requires each band to begin where the previous one ended, and finally requires the last band to end with the total.

The children report needs special care at its young end. do_nula is tested with bornAfter<12> alone, so a birth day after the reference day counts there, and calculate3BirthDays has no end. AgeLimits has no entry for 0, so calling inAgeBand with 0 would not compile, and a true lower limit would change the counts anyway. I let a From of 0 mean that there is no youngest age: holds then uses only bornAfter, and birthDays returns std::nullopt as its end. The choice is made with if constexpr, so the branch that would ask for a limit of 0 is never instantiated.

The youth report has a different peculiarity. Its four first-visit bands end at 288, while vkupno runs to 324, and od_24_27 covers the remaining months for any visit. The check therefore has to include Od24_27 as the fifth range, otherwise it would reject limits that are correct today. It stays a separate if outside the prvi test, so repeat visits still reach it. General medicine has no age bands, so it gets the shared range for its total but no joinUp assertion.

As an example of an unchanged result, I take a reference day of 31 December 2024 and an urban first visit of a child born on 15 June 2019. S(60) is 31 December 2019 and S(72) is 31 December 2018. The present lines raise do_sest_grad and vkupno_grad. With the new lines, DoSest::holds makes the same inAgeBand<60, 72> test and ChildrenTotal::holds makes the same bornAfter<72> test, so the same two counters go up. The range of birth days still starts on 1 January 2019 and has no end.

The difference appears when somebody changes a limit. If DoPet became AgeRange<24, 48>, joinUp would arrive at DoSest expecting 48, find 60, and the static_assert would stop the build. If YouthTotal were cut to AgeRange<84, 288> while Od24_27 stayed, the ranges would end at 324 instead of 288, and the build would stop as well. Moving the boundary between two bands consistently still compiles, as it should. The check proves that the ranges fit together, not that a boundary is the one the report wants.

The signatures stay as they are, and the helpers live in the unnamed namespace, so visitsrun.cpp and the other callers need no change. AgeRange only forwards to the Reference functions already in use, so the treatment of limits before DayZero stays in Reference. The order of the tests inside each else-if chain also stays the same. I expect no noticeable cost per visit, because the wrappers are small static functions that the compiler can inline.

The static assertions are themselves the test of the fit, and they run in every build. At run time, the useful checks are the days on either side of each limit: the birth day at firstBornAfter for a limit and the day before it, with prvi both true and false. A birth day after the reference day should still raise do_nula on a first visit, and a repeat visit at 300 months should still raise vkupno and od_24_27. It is also worth checking that a birth day outside each BirthDays range leaves every counter alone. The existing tests of the classifiers and of birth days probably cover much of this already, and their expectations do not have to change.

@@ -26,50 +26,97 @@
     return text;
 }
 
+// The ages in months from From up to, not including, UpTo. A From of 0 means no youngest age, so
+// that birth days after the reference day belong to the range too.
+template <int From, int UpTo> struct AgeRange {
+    static constexpr int Youngest = From;
+    static constexpr int FirstBeyond = UpTo;
+
+    static bool holds(const Reference& datum, std::chrono::sys_days birthDay) {
+        if constexpr (From == 0)
+            return datum.bornAfter<UpTo>(birthDay);
+        else
+            return datum.inAgeBand<From, UpTo>(birthDay);
+    }
+
+    // The birth days for which holds is true.
+    static BirthDays birthDays(const Reference& datum) {
+        if constexpr (From == 0)
+            return {datum.firstBornAfter<UpTo>(), std::nullopt};
+        else
+            return {datum.firstBornAfter<UpTo>(), datum.firstBornAfter<From>()};
+    }
+};
+
+// Whether the bands, youngest first, fill the total without a gap or an overlap.
+template <class Total, class... Bands> consteval bool joinUp() {
+    int next = Total::Youngest;
+    const bool joined = ((Bands::Youngest == next && (next = Bands::FirstBeyond, true)) && ...);
+    return joined && next == Total::FirstBeyond;
+}
+
+using ChildrenTotal = AgeRange<0, 72>;
+using DoNula = AgeRange<0, 12>;
+using DoDve = AgeRange<12, 24>;
+using DoPet = AgeRange<24, 60>;
+using DoSest = AgeRange<60, 72>;
+static_assert(joinUp<ChildrenTotal, DoNula, DoDve, DoPet, DoSest>(), "children age bands do not fill the total");
+
+using YouthTotal = AgeRange<84, 324>;
+using DoDevet = AgeRange<84, 108>;
+using DoCetirinaeset = AgeRange<108, 168>;
+using DoDevetnaeset = AgeRange<168, 228>;
+using DoDvaeseticetiri = AgeRange<228, 288>;
+using Od24_27 = AgeRange<288, 324>;
+static_assert(joinUp<YouthTotal, DoDevet, DoCetirinaeset, DoDevetnaeset, DoDvaeseticetiri, Od24_27>(),
+              "youth age bands do not fill the total");
+
+using GeneralMedicineTotal = AgeRange<240, 1800>;
+
 } // namespace
 
 void calculate3(VisitCounters& c, const Reference& datum, std::chrono::sys_days datumR, bool grad, bool prvi) {
     if (prvi) {
-        if (datum.bornAfter<12>(datumR))
+        if (DoNula::holds(datum, datumR))
             add(c.do_nula_grad, c.do_nula_selo, grad);
-        else if (datum.inAgeBand<12, 24>(datumR))
+        else if (DoDve::holds(datum, datumR))
             add(c.do_dve_grad, c.do_dve_selo, grad);
-        else if (datum.inAgeBand<24, 60>(datumR))
+        else if (DoPet::holds(datum, datumR))
             add(c.do_pet_grad, c.do_pet_selo, grad);
-        else if (datum.inAgeBand<60, 72>(datumR))
+        else if (DoSest::holds(datum, datumR))
             add(c.do_sest_grad, c.do_sest_selo, grad);
     }
     // Outside the prvi test, so repeat visits count in the total too. Its limit is that of the
     // oldest band above, so a first visit counted there is also counted here.
-    if (datum.bornAfter<72>(datumR))
+    if (ChildrenTotal::holds(datum, datumR))
         add(c.vkupno_grad, c.vkupno_selo, grad);
 }
 
 BirthDays calculate3BirthDays(const Reference& datum) {
-    return {datum.firstBornAfter<72>(), std::nullopt};
+    return ChildrenTotal::birthDays(datum);
 }
 
 void calculate4(VisitCounters& c, const Reference& datum, std::chrono::sys_days datumR, bool grad, bool prvi) {
     if (prvi) {
-        if (datum.inAgeBand<84, 108>(datumR))
+        if (DoDevet::holds(datum, datumR))
             add(c.do_devet_grad, c.do_devet_selo, grad);
-        else if (datum.inAgeBand<108, 168>(datumR))
+        else if (DoCetirinaeset::holds(datum, datumR))
             add(c.do_cetirinaeset_grad, c.do_cetirinaeset_selo, grad);
-        else if (datum.inAgeBand<168, 228>(datumR))
+        else if (DoDevetnaeset::holds(datum, datumR))
             add(c.do_devetnaeset_grad, c.do_devetnaeset_selo, grad);
-        else if (datum.inAgeBand<228, 288>(datumR))
+        else if (DoDvaeseticetiri::holds(datum, datumR))
             add(c.do_dvaeseticetiri_grad, c.do_dvaeseticetiri_selo, grad);
     }
     // A first visit at 300 months matches no band above but raises both vkupno and od_24_27; a
     // repeat visit at 100 months raises vkupno alone.
-    if (datum.inAgeBand<84, 324>(datumR))
+    if (YouthTotal::holds(datum, datumR))
         add(c.vkupno_grad, c.vkupno_selo, grad);
-    if (datum.inAgeBand<288, 324>(datumR))
+    if (Od24_27::holds(datum, datumR))
         add(c.od_24_27_grad, c.od_24_27_selo, grad);
 }
 
 BirthDays calculate4BirthDays(const Reference& datum) {
-    return {datum.firstBornAfter<324>(), datum.firstBornAfter<84>()};
+    return YouthTotal::birthDays(datum);
 }
 
 // The counters overlap: a first visit with osnov " 1 " and clen "00" raises vkupno, prvi, se and
@@ -77,7 +124,7 @@
 // here.
 void calculate5(VisitCounters& c, const Reference& datum, std::chrono::sys_days datumR, bool grad, bool prvi,
                 std::string_view osnov, std::string_view clen) {
-    if (!datum.inAgeBand<240, 1800>(datumR))
+    if (!GeneralMedicineTotal::holds(datum, datumR))
         return;
     add(c.vkupno_grad, c.vkupno_selo, grad);
     if (prvi)
@@ -92,7 +139,7 @@
 }
 
 BirthDays calculate5BirthDays(const Reference& datum) {
-    return {datum.firstBornAfter<1800>(), datum.firstBornAfter<240>()};
+    return GeneralMedicineTotal::birthDays(datum);
 }
 
 } // namespace demographics
